Loading a save slot goes wrong in two cases that involve the save's scene. If a different scene replaces the current one while a loaded save still waits for its own scene, the save is resumed in that different scene. The save should resume only in the scene it belongs to, and the other scene should start normally. Also, loading a slot whose latest save point names a scene the game does not have returns false, yet the run's history has already been replaced by the slot's. Such a load should leave the history as it was, so that a later save does not write the wrong progress.

When a save point belongs to a scene that is not active, Resume stores it in gPendingRestore and calls LoadScene. The scene-loaded handler later picks it up. That handler returns early for an additive load, but otherwise it only asks whether gPendingRestore holds anything. It does not ask which scene has just loaded, and its scene parameter is even commented out. So the first scene that replaces the others consumes the save, whichever scene it is.

This is reachable because LoadScene does its work at the start of the next frame, so several requests can be waiting together. Suppose "Menu" is active, some code asks for "Credits", and then Load resumes a save whose sceneName is "Harbour". If the requests run in order, which is probably the case, the handler is called for "Credits" first. Today it moves the "Harbour" save out of gPendingRestore and makes its restore the pending action. When "Harbour" arrives, gPendingRestore is empty. A manager created with "Harbour" then queues the start block, and the player begins the scene from its start point instead of from the save.

With the new condition the handler compares gPendingRestore->sceneName with scene.name(). For "Credits" the names differ, so the save keeps waiting and "Credits" gets the ordinary default start. For "Harbour" they match, the save is taken out, and its restore becomes the pending action, replacing any start still queued. I compare names because Resume already decides with sceneName against ActiveSceneName whether a load is needed, so both places use the same notion of identity. An entry never waits with an empty sceneName, because Resume stores one only when the name is not empty.

I considered dropping the waiting save on a mismatch. That would stop the restore in the wrong scene, but it would also lose the save in exactly the example above, where its own scene is still coming. Keeping it is right as long as a load for it is under way. That makes one failure path matter more: if LoadScene returns false, the entry would otherwise sit there until somebody visits that scene normally. Resume therefore empties gPendingRestore in that case and returns false. The registration test before it makes this unlikely, but the cleanup is cheap and keeps the waiting entry tied to a real load.

The reverse order needs care too. If "Harbour" loads first and "Credits" replaces it before the next Update, a manager that is kept across scene loads still holds the restore as its pending action. The handler's last line lets the default start give way to an action that is already set, so the restore would run in "Credits". Clearing pending actions in the handler would be wrong, since a game may have set one of its own. Instead the restore action checks the active scene at the moment it runs. If that scene is not the save's, it writes a warning and calls ExecuteStartBlock, which is what "Credits" would have received without the save.

The second problem is the order of steps in Load. It calls Replace on SaveHistory and only then Resume, and Resume is where an unregistered scene is refused. Take a run with three save points and a slot with one save point in a scene "Attic" that the game no longer has. Today Load writes the error line and returns false, but the history now holds the one "Attic" entry. With the scene tested before Replace, Load gives the same error and the same false, and the three save points are still there.

This matters because callers treat false as "nothing was loaded". The chapter save manager returns after a successful Load and otherwise carries on with its own start, and Save writes the whole history. A later save would therefore probably store the foreign entries along with the new progress.

I could restore the old history whenever Resume returns false, but Resume may also call RestoreSavePoint, which probably runs story commands before it returns. Those may add save points, and undoing the history around them would be guesswork. Asking about the scene beforehand has no side effects. Resume keeps the same test because derived managers can call it directly, so the test and its message move into one helper, SceneAvailable. A second helper, InOtherScene, holds the comparison that Resume and the restore action share.

The ordinary paths keep their results. A save in the active scene, or one without a scene name, is still restored at once, and a registered scene is still loaded and resumed afterwards. The text of the error for a missing scene is unchanged, and it appears once per Load, because Load returns before it reaches Resume.

Tests should pin down three cases. One queues another scene before the save's scene and expects the save to resume in its own scene. One keeps the manager alive, lets another scene follow the save's scene in the same frame, and expects the start block and the warning. One loads a slot with an unregistered scene and expects false, one error line and an untouched history.

@@ -2,9 +2,9 @@
  * Writes the run's save history to slot files, reads it back, and decides what runs once a scene
  * has loaded. A load checks the file, replaces the history and resumes its last entry, at once
  * when that entry's scene is active, otherwise by leaving it in gPendingRestore and loading the
- * scene. The scene-loaded handler then makes that entry, or else the start block, the pending
- * action for a later Update. The waiting entry is file-level state, so it survives a manager
- * destroyed by the scene change.
+ * scene. Once that scene has loaded, the scene-loaded handler makes the entry the pending action
+ * for a later Update; any other scene gets the start block instead, and the entry waits on. The
+ * waiting entry is file-level state, so it survives a manager destroyed by the scene change.
  */
 #include "flowchart/save_manager.h"
 
@@ -36,6 +36,21 @@
     gInstance = nullptr;
     gPendingRestore.reset();
 });
+
+// Whether `data` belongs to a scene other than the active one. A save point without a scene name
+// is resumed wherever the game is.
+bool InOtherScene(const engine::SceneManager& scenes, const SavePointData& data) {
+    return !data.sceneName.empty() && data.sceneName != scenes.ActiveSceneName();
+}
+
+// Whether `data` can be resumed as far as its scene goes: in the active scene, or in one the game
+// can load. False comes with an error line.
+bool SceneAvailable(const engine::SceneManager& scenes, const SavePointData& data) {
+    if (!InOtherScene(scenes, data) || scenes.IsRegistered(data.sceneName)) return true;
+    engine::log::Error(fmt::format("Save point '{}' belongs to scene '{}', which the game does not have",
+                                   data.savePointKey, data.sceneName));
+    return false;
+}
 
 // Why `key` cannot name a slot, or empty when it can.
 std::string KeyProblem(std::string_view key) {
@@ -89,16 +104,28 @@
     action();
 }
 
-void SaveManager::OnSceneLoaded(engine::Scene& /*scene*/, engine::LoadSceneMode mode) {
+void SaveManager::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
     // An additive load leaves the story's scene in place, so it neither starts nor resumes
     // anything.
     if (mode == engine::LoadSceneMode::Additive) return;
-    if (gPendingRestore) {
+    // Another scene may have been asked for before the save's own. It starts normally, and the
+    // save goes on waiting for its scene.
+    if (gPendingRestore && gPendingRestore->sceneName == scene.name()) {
         SavePointData data = std::move(*gPendingRestore);
         // Emptied here so that the next scene load starts normally instead of resuming this save
         // again. The lambda owns the data from now on.
         gPendingRestore.reset();
-        SetPendingAction([this, data = std::move(data)] { RestoreSavePoint(GetEngine(), data); });
+        SetPendingAction([this, data = std::move(data)] {
+            // A manager kept across scene loads may see a further scene take over before this
+            // runs; the save has no place there.
+            if (InOtherScene(GetEngine().Scenes(), data)) {
+                engine::log::Warning(fmt::format("Save point '{}' is not resumed: its scene '{}' was replaced",
+                                                 data.savePointKey, data.sceneName));
+                ExecuteStartBlock();
+                return;
+            }
+            RestoreSavePoint(GetEngine(), data);
+        });
         return;
     }
     // A waiting restore replaces any pending action, but the default start gives way to one that
@@ -171,6 +198,9 @@
         engine::log::Info(fmt::format("Save slot \"{}\" holds no save point", key));
         return false;
     }
+    // Asked before Replace as well: a save whose scene is missing cannot be resumed, so it must
+    // not become the run's history.
+    if (!SceneAvailable(GetEngine().Scenes(), data.savePoints.back())) return false;
     // Replaced before resuming, so the next save point reached finds the loaded one as its
     // predecessor. Replace gets a copy, which keeps back() valid on the next line.
     SaveHistory::Instance().Replace(data.savePoints);
@@ -179,17 +209,16 @@
 
 bool SaveManager::Resume(const SavePointData& data) {
     auto& scenes = GetEngine().Scenes();
-    if (!data.sceneName.empty() && data.sceneName != scenes.ActiveSceneName()) {
-        if (!scenes.IsRegistered(data.sceneName)) {
-            engine::log::Error(fmt::format("Save point '{}' belongs to scene '{}', which the game does not have",
-                                           data.savePointKey, data.sceneName));
-            return false;
-        }
+    if (InOtherScene(scenes, data)) {
+        if (!SceneAvailable(scenes, data)) return false;
         // Set before LoadScene, so the entry is there whenever the scene-loaded handler runs, even
         // within that call. The result returned here is the load's; the restore itself comes
         // later.
         gPendingRestore = data;
-        return scenes.LoadScene(data.sceneName);
+        if (scenes.LoadScene(data.sceneName)) return true;
+        // No load is coming, so the entry must not wait for a later, ordinary visit to the scene.
+        gPendingRestore.reset();
+        return false;
     }
     return RestoreSavePoint(GetEngine(), data);
 }
